The remote state report is meant to tell a client what the traveller sees, but it leaves out several visible things. It says nothing of the offline banner, so a screen that stays empty for want of a network looks like any other empty screen. It drops the extra line that an alert can show under its message. It also does not say which language, locale and colour theme the app is using, although the reported texts depend on the language. Please report all of these. Keep the existing keys and their values as they are, and leave an alert without the extra line described exactly as today.

The object that `stateOf` returns today has five keys: `tab`, `stacks`, `popups`, `busy` and `badge`. None of them is about the network. `Wayfinch` has a `ConnectionStatus` with `offline()` and `message()`, and its own comment says that it exists for the banner the shell draws. A client that reads the report while a load has failed sees a normal stack and `busy` as null, and cannot tell a missing network from a list that is really empty.

The alert description has a similar gap. `describeAlert` returns `type`, `title`, `text` and `buttons`, while `Alert` also declares a `detail` property, described as a line under the message. The generic fallback reads declared properties, so it would include such a field for another pop-up class. The alert has a hand-written description, so the field is lost.

The third gap is the context for the texts. Button labels, the busy text and the banner text are probably translated, so a client that compares them needs to know the interface language. `InterfaceLanguage` offers `name()` and `locale()`, and the two can differ in detail: the name is a two-letter code, while the locale also decides how dates and numbers read. `Wayfinch::theme()` completes the picture, because a screenshot taken next to the report depends on it.

For the banner I follow the shape that `busy` already has: the text while it shows, and null otherwise. The key is `offline`. A plain boolean would be simpler, but it would lose the wording, and a client that checks what the traveller reads would need a second request. I decide on `offline()` and not on whether the message is empty, because the header does not say what `message()` returns while the app is online. If the message were ever empty while offline, the report would hold "" and not null, so the state itself is not hidden.

Language, locale and theme go together into one object under `display`. They are settings of the whole application and not of a tab or a pop-up, and three more top-level keys would mix them with the things that change as the traveller moves about. The theme is reported as `theme()` gives it. That means "system" stays "system", and the report does not claim to know whether the device then draws light or dark. Resolving it would mean asking the platform, which goes beyond reading the app's own state.

For the alert's `detail` I considered always writing the key, with null when there is no line. That would match `badge`, but it would change the description of every plain alert, and a client or test that compares the whole object would then fail. So the key appears only when the text is not empty. An alert with the title "Information", the text "Saved" and one button OK gives the same four keys under the present lines and the new ones. If its detail is "Check your e-mail", the present lines still give four keys, while the new ones also give `detail` with that text.

`textOrNull` is also awkward at present. It tests `isNull()`, so it keeps an empty, non-null string as "". Its use for the badge needs the opposite, which is why `stateOf` checks `isEmpty()` first and carries a comment to explain the difference. Once that check has passed, the call can never return null. I move the `isEmpty()` test into `textOrNull` and pass the badge text straight to it. A null badge and an empty one both still give null, and "0" still gives "0". `busy` does not go through this function, so an indicator with an empty text still reports "" and remains distinct from no indicator.

As a larger example, take an app that is offline, with no busy indicator, a badge of "2", German as its language and the theme "system". The present lines give `busy` null and `badge` "2", with no sign of the network. The new lines give those same two values, `offline` with the banner's text, and `display` with `language` "de", `locale` as the locale's name, for example "de_DE", and `theme` "system". When a request succeeds again and `offline()` turns false, `offline` becomes null.

Everything needed can be read through const getters, so the report still changes nothing in the app. `Wayfinch.h` already brings in both classes, but I include their headers directly, as is done here for the navigator and the pop-up manager. The callers need no change: `RemoteCommands.cpp` wraps whatever `stateOf` returns in `success`, and the signatures stay the same. A client that looks up keys by name is unaffected by the two new ones, while one that compares the whole state object has to allow for them.

A test should pin down the states on both sides of each condition. `offline` should be null at the start, equal to `message()` after `requestEnded` with `Unreachable`, and null again after `Answered`. An alert should have no `detail` key until `setDetail` gives it a text, and then hold exactly that text. The badge should be checked with a null string, an empty string and "0". For `display`, it is enough to compare the three values with what the application object returns, so that the test does not depend on the locale of the machine.

@@ -3,12 +3,17 @@
  * one array of screens per tab, then passes each open pop-up to describePopUp, which tests for the
  * known classes and otherwise falls back on Qt's property metadata. So a new PopUp subclass is
  * reported without a change here, provided its fields are declared as Q_PROPERTY.
+ * The offline banner and the display choices (language, locale, theme) belong to the whole
+ * application, so stateOf reads them from the application object and reports them whichever tab
+ * is selected.
  */
 #include "remote/StateReport.h"
 
+#include "app/ConnectionStatus.h"
 #include "app/Wayfinch.h"
 #include "remote/JsonValue.h"
 #include "view/base/BadgeViewNavigator.h"
+#include "view/base/InterfaceLanguage.h"
 #include "view/base/Navigator.h"
 #include "view/base/PopUp.h"
 #include "view/base/PopUpManager.h"
@@ -19,9 +24,10 @@
 #include <QMetaProperty>
 
 namespace {
+// An empty text counts as none, just like a null one: the traveller sees nothing in either case.
 QJsonValue textOrNull(const QString &text)
 {
-    return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
 QJsonObject describeAlert(const Alert *alert)
@@ -31,10 +37,15 @@
     // own button positions.
     for (const QVariant &button : alert->buttons())
         buttons.append(button.toMap().value(QStringLiteral("label")).toString());
-    return {{QStringLiteral("type"), alert->kind()},
-            {QStringLiteral("title"), alert->title()},
-            {QStringLiteral("text"), alert->text()},
-            {QStringLiteral("buttons"), buttons}};
+    QJsonObject description{{QStringLiteral("type"), alert->kind()},
+                            {QStringLiteral("title"), alert->title()},
+                            {QStringLiteral("text"), alert->text()},
+                            {QStringLiteral("buttons"), buttons}};
+    // Only an alert that shows a line under its message has this key.
+    const QString detail = alert->detail();
+    if (!detail.isEmpty())
+        description.insert(QStringLiteral("detail"), detail);
+    return description;
 }
 
 // Pop-ups without a description of their own show the fields their classes
@@ -50,6 +61,27 @@
         description.insert(QLatin1String(property.name()), toJsonValue(property.read(popUp)));
     }
     return description;
+}
+
+// The banner the shell draws while requests fail for want of a network: its text, or null when the
+// app is not offline. The state decides, not the text, so an empty message would still be reported
+// as "" and not as null.
+QJsonValue describeBanner(const ConnectionStatus *connection)
+{
+    if (!connection->offline())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(connection->message());
+}
+
+// How the app presents itself: the language of its own texts, the locale its dates and numbers
+// read in, and the colour theme. The theme is the traveller's choice, so "system" is reported as
+// it stands and not as the light or dark colours the device then picks.
+QJsonObject describeDisplay(const Wayfinch *app)
+{
+    const InterfaceLanguage *language = app->language();
+    return {{QStringLiteral("language"), language->name()},
+            {QStringLiteral("locale"), language->locale().name()},
+            {QStringLiteral("theme"), app->theme()}};
 }
 }
 
@@ -80,12 +112,13 @@
         popUps.append(describePopUp(popUp));
 
     const LoaderMessage *busy = LoaderMessage::current(app->popUpManager());
-    const QString badge = app->vn3()->badgeText();
-    // An empty badge becomes null here, whereas textOrNull alone would keep an empty, non-null
-    // string as "".
+    // busy and offline hold the text on show; null means that the indicator or the banner is not
+    // there at all.
     return {{QStringLiteral("tab"), app->selectedIndex()},
             {QStringLiteral("stacks"), stacks},
             {QStringLiteral("popups"), popUps},
             {QStringLiteral("busy"), busy ? QJsonValue(busy->loadingText()) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("badge"), badge.isEmpty() ? QJsonValue(QJsonValue::Null) : textOrNull(badge)}};
+            {QStringLiteral("offline"), describeBanner(app->connectionStatus())},
+            {QStringLiteral("badge"), textOrNull(app->vn3()->badgeText())},
+            {QStringLiteral("display"), describeDisplay(app)}};
 }
